The openssl comparison for the chaining modes leaves gaps. AES runs with one key length per mode, Magma is missing although Kuznyechik is there, and the comment promises odd-sized parts while each part is exactly one block. The single-block vectors skip AES-192, and HMAC-SHA-256 is checked on one 28-byte message. Please cover CBC, CTR and OFB with all three AES key lengths, add Magma CBC and the AES-192 vector, encrypt in parts of unequal block counts, and compare HMAC-SHA-256 with openssl around hash block edges, in one call and in parts. Mistakes in carried state could otherwise go unnoticed.

The chaining test takes its reference from openssl, which is the right oracle, but its table is thin. CBC runs with a 32-byte AES key, CTR with a 16-byte key and OFB with a 24-byte key. Each AES mode therefore meets a single key length, and each key length meets a single mode. The module's headers declare alg2lib, which takes the mechanism and the key length in bytes, so the pair of the two is what probably selects the library algorithm. A wrong choice for, say, CBC with a 16-byte key would not show in this table.

The 8-byte block ciphers are represented by des-ede3-cbc alone. Magma has a constant for its CBC mechanism next to the one for Kuznyechik, yet only kuznyechik-cbc is in the table, and there the mechanism is spelled as a bare number. The openssl setup that these tests need already offers magma-cbc, since the PBKDF2 test uses it, so a Magma row asks nothing new of the environment.

The more interesting weakness is in the multi-part loop. The comment above the test speaks of odd-sized parts, but the loop sets step to c.iv_len, and the IV is as long as a block for these ciphers. Every C_EncryptUpdate therefore receives exactly one block. For 96 bytes that is six calls of 16 bytes, or twelve calls of 8 bytes for des-ede3-cbc, all alike.

One block per call hides a whole class of mistakes. Suppose that a CTR implementation advanced its saved counter by one per call instead of one per block. With the present loop the two are the same thing, so the joined output still equals openssl's. If the parts hold one, three and two blocks, the third call would start with the counter advanced by two where four is right, and the last 32 bytes would differ.

CBC has a similar trap. After a part of several blocks, the value to carry forward is the last ciphertext block of that part, not the first. When a part is one block long, first and last are the same block, so the present loop cannot tell them apart. Unequal parts of more than one block can, because the wrong chaining block changes everything after it.

I considered taking the comment literally and sending parts that are not whole blocks, such as 5 or 7 bytes. I decide against it. For CBC the module would have to hold bytes back or refuse the length, and nothing here tells me which of the two it does. A test that guesses would fix behaviour that nobody has stated. Whole blocks in varying counts exercise the carried state without that question, so the comment has to change to say what the test really does.

The division into parts deserves a small helper, because the HMAC comparison needs it as well. part_sizes takes a total and a pattern of lengths, repeats the pattern until the total is used up and cuts the last length to what is left. The chaining test counts in blocks and multiplies by c.iv_len, while the HMAC test counts in bytes. The patterns hold no zero, so the loop always advances.

Take aes-128-ctr as an example. Today its 96 bytes go in as 16, 16, 16, 16, 16, 16. With the pattern {1} the same sequence remains, so the present check is kept. With {1, 3, 2} the parts are 16, 48 and 32 bytes, and with {4, 1} they are 64, 16 and 16, where the last 16 is a four-block entry cut to the single block left. All three joined results must equal the same openssl ciphertext.

For des-ede3-cbc and the Magma row the total is twelve blocks of 8 bytes. The pattern {1, 3, 2} then runs twice and gives 8, 24, 16, 8, 24, 16, while {4, 1} gives 32, 8, 32, 8, 16. The empty answer from C_EncryptFinal has to hold for each pattern too, so that check moves inside the pattern loop together with its own C_EncryptInit. Each operation is finished by C_EncryptFinal before the next pattern starts, and the one-call decryption of openssl's ciphertext stays as it is after the loop.

The known-answer table lists AES-128 and AES-256 and cites FIPS-197 C.1 and C.3. The vector between them, C.2, is the AES-192 one. It uses the same plaintext block and a key that simply counts up to 17 hex. It fits the table as one more ECB row with an iv_len of 0. The keys are built from the table in order, so the row needs no other change there.

For HMAC-SHA-256 the existing published vector probably covers only a short message, which should be confirmed in the known-answer test. The edges of the hash are where padding goes wrong. SHA-256 works in blocks of 64 bytes, and the end of a message needs one padding byte and an eight-byte length, so 55 bytes are the most that still share their block with both. The inner hash first takes in a full 64-byte key block, so the same edges apply to the data: 55 and 56, then 63, 64 and 65, and one block later 119 and 120.

I take the reference from openssl dgst and not from further published constants, because vectors at those exact lengths are not what the published sets offer. The key stays at 32 bytes on purpose. Longer keys would raise the question of which lengths the module accepts, and that is a separate matter. I also check that openssl's output is 32 bytes before comparing, so that a missing tool is reported as such and not as a wrong MAC.

The HMAC parts may be any number of bytes, since C_SignUpdate accepts a 3-byte part in the calls that the program's tests make already. The pattern {1} feeds single bytes, {64} keeps parts on block edges, and {3, 64, 9} makes a part straddle an edge. A message of 65 bytes goes in as 3 and 62 with the last pattern, and one of 200 bytes as 3, 64, 9, 3, 64, 9, 3 and 45. Each of these must give the MAC that openssl gives for the whole message, and C_Verify must accept openssl's MAC as well.

What the tests pin down is therefore agreement with an outside reference, not agreement of the module with itself. Failure messages should name the case and the first number of the pattern, because {1} and {1, 3, 2} would otherwise look alike; in the chaining test I print the whole pattern's length too. The table grows from five keys to twelve on the simulated token, which is still few against the 255 data-file numbers that app.h defines. No existing check is weakened by any of this.

@@ -13,7 +13,19 @@
 // as ECB does.
 constexpr CK_MECHANISM_TYPE MAGMA_CBC = 0xD4321023, KUZNYECHIK_CBC = 0xD432101E;
 
-// Published single-block vectors: GOST R 34.12-2015 appendix A (both ciphers), FIPS-197 C.1 and C.3.
+// The lengths of the parts that a message of the given total is sent in. The pattern is repeated until
+// the total is used up, and the last part is cut to what is left. A pattern must hold no zero.
+std::vector<size_t> part_sizes(size_t total, const std::vector<size_t>& pattern)
+{
+  std::vector<size_t> parts;
+  for (size_t at = 0, i = 0; at < total; i++) {
+    parts.push_back(std::min(pattern[i % pattern.size()], total - at));
+    at += parts.back();
+  }
+  return parts;
+}
+
+// Published single-block vectors: GOST R 34.12-2015 appendix A (both ciphers), FIPS-197 C.1 to C.3.
 TEST_F(OpsTest, BlockCipherKnownAnswers)
 {
   // The hex strings are compared with hexstr() output as text, so they must stay in lower case. An
@@ -34,6 +46,8 @@
        "fedcba9876543210", "4ee901e5c2d8ca3d", 8},
       {"AES-128", CKK_AES, CKM_AES_ECB, "000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
        "69c4e0d86a7b0430d8cdb78070b4c55a", 0},
+      {"AES-192", CKK_AES, CKM_AES_ECB, "000102030405060708090a0b0c0d0e0f1011121314151617",
+       "00112233445566778899aabbccddeeff", "dda97ca4864cdfe06eaf70a0ec0d7191", 0},
       {"AES-256", CKK_AES, CKM_AES_ECB, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
        "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089", 0},
   };
@@ -57,8 +71,9 @@
   }
 }
 
-// Chaining modes agree with openssl over several blocks, and multi-part calls keep the chaining
-// state: the same result in one call and in odd-sized parts.
+// Chaining modes agree with openssl over several blocks, AES with each of its key lengths, and
+// multi-part calls keep the chaining state: the same result in one call, in parts of one block and in
+// parts of unequal numbers of blocks.
 TEST_F(OpsTest, ChainingModesEqualOpensslInOnePartAndInParts)
 {
   std::string dir = scratch("modes");
@@ -78,12 +93,22 @@
     size_t iv_len;
   };
   const Case cases[] = {
+      {"aes-128-cbc", CKK_AES, CKM_AES_CBC, 16, 16},
+      {"aes-192-cbc", CKK_AES, CKM_AES_CBC, 24, 16},
       {"aes-256-cbc", CKK_AES, CKM_AES_CBC, 32, 16},
       {"aes-128-ctr", CKK_AES, CKM_AES_CTR, 16, 16},
+      {"aes-192-ctr", CKK_AES, CKM_AES_CTR, 24, 16},
+      {"aes-256-ctr", CKK_AES, CKM_AES_CTR, 32, 16},
+      {"aes-128-ofb", CKK_AES, CKM_AES_OFB, 16, 16},
       {"aes-192-ofb", CKK_AES, CKM_AES_OFB, 24, 16},
+      {"aes-256-ofb", CKK_AES, CKM_AES_OFB, 32, 16},
       {"des-ede3-cbc", CKK_DES3, CKM_DES3_CBC, 24, 8},
-      {"kuznyechik-cbc", KUZNYECHIK, 0xD432101E, 32, 16},
-  };
+      {"magma-cbc", MAGMA, MAGMA_CBC, 32, 8},
+      {"kuznyechik-cbc", KUZNYECHIK, KUZNYECHIK_CBC, 32, 16},
+  };
+  // Counted in blocks. With one block in each part, a state that moves on once per call looks the
+  // same as one that moves on once per block; the unequal parts tell the two apart.
+  const std::vector<std::vector<size_t>> patterns = {{1}, {1, 3, 2}, {4, 1}};
   // The key depends on its length alone, so the second call in the loop yields the bytes that went
   // into the token, ready for openssl's -K. The largest byte, for i = 31, is 0xA0 + 93 = 0xFD and
   // does not wrap.
@@ -110,29 +135,33 @@
     Bytes want = readFile(dir + "/c");
     CK_OBJECT_HANDLE k = keys[ci];
     EXPECT_EQ(hexstr(encrypt(h, c.mechanism, k, plain, iv)), hexstr(want)) << c.openssl;
-    // The mechanism points into iv and does not own it, so iv has to outlive the C_EncryptInit
-    // call.
-    CK_MECHANISM mech = {c.mechanism, iv.data(), iv.size()};
-    ASSERT_EQ(C_EncryptInit(h, &mech, k), CKR_OK);
-    Bytes joined;
-    // The IV is as long as a block for these ciphers, so the parts are whole blocks: six of 16
-    // bytes, or twelve of 8 for des-ede3-cbc. A lost chaining value would show from the second
-    // part on.
-    for (size_t at = 0, step = c.iv_len; at < plain.size(); at += step) {
-      // n is the input length and, through its address, also the room in out; the call leaves the
-      // number of bytes written there, and that many are appended to joined.
-      CK_ULONG n = std::min(step, plain.size() - at);
-      Bytes out(n);
-      ASSERT_EQ(C_EncryptUpdate(h, plain.data() + at, n, out.data(), &n), CKR_OK);
-      joined.insert(joined.end(), out.begin(), out.begin() + static_cast<long>(n));
+    for (const auto& pattern : patterns) {
+      // The mechanism points into iv and does not own it, so iv has to outlive the C_EncryptInit
+      // call.
+      CK_MECHANISM mech = {c.mechanism, iv.data(), iv.size()};
+      ASSERT_EQ(C_EncryptInit(h, &mech, k), CKR_OK);
+      Bytes joined;
+      size_t at = 0;
+      // The IV is as long as a block for these ciphers, so its length turns the numbers of blocks
+      // into bytes. A lost chaining value would show from the second part on.
+      for (size_t blocks : part_sizes(plain.size() / c.iv_len, pattern)) {
+        // n goes in as the room in out and comes back as the number of bytes written there, and
+        // that many are appended to joined.
+        CK_ULONG part = blocks * c.iv_len, n = part;
+        Bytes out(part);
+        ASSERT_EQ(C_EncryptUpdate(h, plain.data() + at, part, out.data(), &n), CKR_OK);
+        joined.insert(joined.end(), out.begin(), out.begin() + static_cast<long>(n));
+        at += part;
+      }
+      Bytes tail(16);
+      CK_ULONG last = tail.size();
+      // The input was whole blocks and these modes add no padding, so nothing may be held back: the
+      // last part must be empty although the buffer has room for 16 bytes.
+      EXPECT_EQ(C_EncryptFinal(h, tail.data(), &last), CKR_OK);
+      EXPECT_EQ(last, 0u);
+      EXPECT_EQ(hexstr(joined), hexstr(want))
+          << c.openssl << " in parts, pattern of " << pattern.size() << " from " << pattern[0];
     }
-    Bytes tail(16);
-    CK_ULONG last = tail.size();
-    // The input was whole blocks and these modes add no padding, so nothing may be held back: the
-    // last part must be empty although the buffer has room for 16 bytes.
-    EXPECT_EQ(C_EncryptFinal(h, tail.data(), &last), CKR_OK);
-    EXPECT_EQ(last, 0u);
-    EXPECT_EQ(hexstr(joined), hexstr(want)) << c.openssl << " in parts";
     // What is decrypted here is openssl's ciphertext, so this direction is checked independently
     // of the module's own encryption.
     EXPECT_EQ(hexstr(decrypt(h, c.mechanism, k, want, iv)), hexstr(plain)) << c.openssl;
@@ -340,6 +369,52 @@
   EXPECT_EQ(C_SignInit(h, &m, keys[0]), CKR_KEY_TYPE_INCONSISTENT);
 }
 
+// HMAC-SHA-256 agrees with openssl for messages that end just before, on and just after the edges of
+// the hash blocks, in one call and in parts.
+TEST_F(OpsTest, HmacSha256EqualsOpensslAroundBlockEdges)
+{
+  std::string dir = scratch("hmac");
+  Bytes key_value(32);
+  for (size_t i = 0; i < key_value.size(); i++)
+    key_value[i] = static_cast<uint8_t>(0x40 + i * 3);
+  CK_SESSION_HANDLE h = 0;
+  CK_OBJECT_HANDLE key = token_keys({{CKK_GENERIC_SECRET, key_value, {}}}, &h)[0];
+  CK_MECHANISM m = {CKM_SHA256_HMAC, nullptr, 0};
+  // A block has 64 bytes, and the end of a message takes one padding byte and 8 bytes of length: 55
+  // bytes still share their block with both, 56 do not. 119 and 120 are the same edge one block on.
+  const size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 128, 200};
+  // Counted in bytes: single bytes, whole blocks, and parts that lie across the block edges.
+  const std::vector<std::vector<size_t>> patterns = {{1}, {64}, {3, 64, 9}};
+  for (size_t len : lengths) {
+    Bytes data(len);
+    for (size_t i = 0; i < data.size(); i++)
+      data[i] = static_cast<uint8_t>(i * 7 + 1);
+    writeFile(dir + "/d", data);
+    run("openssl dgst -sha256 -mac HMAC -macopt hexkey:" + hexstr(key_value) + " -binary -out " + dir + "/m " + dir +
+        "/d");
+    Bytes want = readFile(dir + "/m");
+    // Without a whole MAC from openssl there is nothing to compare with.
+    ASSERT_EQ(want.size(), 32u) << len;
+    EXPECT_EQ(hexstr(sign(h, CKM_SHA256_HMAC, key, data)), hexstr(want)) << len;
+    for (const auto& pattern : patterns) {
+      ASSERT_EQ(C_SignInit(h, &m, key), CKR_OK);
+      size_t at = 0;
+      for (size_t part : part_sizes(data.size(), pattern)) {
+        ASSERT_EQ(C_SignUpdate(h, data.data() + at, part), CKR_OK);
+        at += part;
+      }
+      Bytes mac(32);
+      CK_ULONG n = mac.size();
+      ASSERT_EQ(C_SignFinal(h, mac.data(), &n), CKR_OK);
+      mac.resize(n);
+      EXPECT_EQ(hexstr(mac), hexstr(want)) << len << " bytes in parts from " << pattern[0];
+    }
+    // What is verified here is openssl's MAC, not one that the module made itself.
+    EXPECT_EQ(verify(h, CKM_SHA256_HMAC, key, data, want), CKR_OK) << len;
+  }
+  run("rm -rf '" + dir + "'");
+}
+
 // The MAC of the empty message is that of an incomplete block, as the GOST engine computes it; a
 // verifier must not take it for the MAC of one zero block.
 TEST_F(OpsTest, EmptyMessageMacIsNotThatOfAZeroBlock)
